A program started in a case folder that another run holds is refused at once, so a script that starts runs back to back must build its own retry loop around each one. Let the user set SELKA_CASE_FOLDER_WAIT to a whole number of seconds that a program may wait for the folder before the usual refusal. Without the variable, or with a value that isn't a whole number, the refusal stays immediate.

Today a lock that is taken means an immediate refusal. try_lock calls flock with LOCK_NB and returns false on EWOULDBLOCK. In claim_run that false goes straight into the branch that closes the descriptors and gives up, and the lock of the folder ends in refuse(folder) once no descriptor passed down will do. That is the right default, because an interactive user wants to know at once. A script that queues a driver and then a postprocessor has no way to say that a short wait is fine, and the solvers, drivers and postprocessing programs all call t_hold_case_folder, so one setting here serves them all.

The wait belongs next to try_lock, as a helper that both failing places call just before they refuse. A blocking flock would need an alarm and a signal handler to end in time, and this code should not install one in every program. I therefore repeat try_lock ten times a second. Nothing in that loop allocates memory, which suits code that runs around the taking of the folder. An environment variable fits better than a command line option, since t_hold_case_folder takes no arguments and the programs a run starts inherit the setting.

The folder and the claim are two separate locks, so the allowance has to be shared, otherwise one process could wait twice as long as the user asked. I keep the remaining tries in tries_left, read from the variable at the first wait and used up by both. A started program is a new process and has its own allowance. The limit counts sleeps, not clock time, so the real wait can run slightly over.

The claim needs one more thing. A claimant that ends normally probably removes its file, so a waiter can obtain a lock on a file that no longer has its name and must open the file again. The loop's attempt counter is presumably meant for quick races of that kind, and a long queue of runs under one shared hold could exhaust it. I restart the count whenever the claim was found in use. The loop still ends, because each such wait uses up at least one try or is refused. For the folder itself, own stays open while waiting, and the return value is named >= 0, as for an inherited hold.

With the variable unset and the folder held, the present code refuses immediately, and the new code does the same because tries_allowed gives 0. With the value 60 the process gets 600 tries, so if the holder ends after about 25 seconds the run goes on at roughly the 250th, where today it is refused at the start. The value 2.5 gives 0 tries, since strtol stops at the point. A test should pin down the immediate refusal without the variable, a run that succeeds after a short hold ends, and the refusal once a one-second wait has passed under a longer hold.

@@ -92,6 +92,44 @@
         if (errno != EINTR)
             fail_to_take(errno);
     }
+}
+
+// The variable by which the user lets a run wait for a folder in use, in
+// whole seconds. Without it, or with any other text, the refusal is
+// immediate.
+constexpr const char* wait_variable = "SELKA_CASE_FOLDER_WAIT";
+constexpr long tries_per_second = 10;
+
+// The tries this process has left, for the folder and the claim together
+// (-1: the variable is not read yet).
+long tries_left = -1;
+
+long tries_allowed()
+{
+    const char* text = std::getenv(wait_variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds > LONG_MAX / tries_per_second)
+        return 0;
+    return seconds * tries_per_second;
+}
+
+// Tries a lock that another holds again until it is taken (true) or no
+// tries are left (false).
+bool wait_for_lock(int fd)
+{
+    if (tries_left < 0)
+        tries_left = tries_allowed();
+    while (tries_left > 0) {
+        --tries_left;
+        ::usleep(1000000 / tries_per_second);
+        if (try_lock(fd))
+            return true;
+    }
+    return false;
 }
 
 // The descriptor number the environment variable gives (-1: none).
@@ -491,7 +529,12 @@
         fd = above_standard_streams(fd);
         struct stat held {};
         const bool known = ::fstat(fd, &held) == 0;
-        if (!try_lock(fd)) {
+        const bool in_use = !try_lock(fd);
+        // Each holder waited for may remove its file as it ends: the count
+        // starts again, and the tries of the wait bound the loop.
+        if (in_use)
+            attempt = -1;
+        if (in_use && !wait_for_lock(fd)) {
             ::close(fd);
             ::close(dir);
             if (!known)
@@ -548,6 +591,9 @@
         pass_down(inherited);
         return named >= 0;
     }
+    // Or once the other's hold ends, when the user lets the run wait.
+    if (wait_for_lock(own))
+        return named >= 0;
     refuse(folder);
 }
 
